The REG_READ game test covers the user's registry.ini alone and both files together, but not a game with no registry.ini at all or with just the one beside it. The run with both files also leaves the number outputs unchecked. Cover these cases, checking texts and numbers in every run. The test should also stop changing XDG_CONFIG_HOME for its own process, because a failed assertion currently leaves it changed for later tests.

The test runs one built game twice. The first run has a registry.ini only under config/nvrt, and the second also has one in out. Two of the four possible combinations are therefore never exercised: no file at all, and only the file beside the game. The second run also looks at the texts alone, so nothing pins what the number outputs receive when the value comes from the game's own file.

The environment handling is the other weak point. The test calls setenv on its own process and restores XDG_CONFIG_HOME just before the end. Both exit code checks are ASSERT_EQ, which returns from the test body on failure. If nvrun exits with a nonzero status, the restore and remove_all are both skipped, and any later test in the same process inherits a config path inside a leftover temporary folder. Only nvrun needs the variable, so I put the assignment in front of that command in the shell line. Then there is nothing to save or restore, and cstdlib is no longer needed for getenv and setenv.

A fixture with a TearDown would also restore the variable, but it would keep the process-wide change and mean moving the script out of the test. Calling BuildAndRunGame for each state is another option, since it accepts environment assignments. However, it builds into out every time, and I would have to check what nvasm does with a registry.ini already there. Building once with BuildGame and running the result from a local lambda avoids that question. The lambda takes the expected texts and numbers, so each state becomes one call. Its checks are EXPECTs, so a failed run still reaches the remaining states and the cleanup; only a failed build stops the test early, as it does today.

The expected values follow from the rules the test already states. With no file, InstallPath is as missing as Nothing, so the texts are "", "", "-", "-" and the numbers are 0, 0. The first number starts at 5, so its 0 shows that the missing case really wrote to it. With the user's file, the results stay "/home/user/game", "", "-", "-" and 5, 0. With both files, the first text is "/opt/game", and the numbers should again be 5, 0, because a found value leaves a number output alone. Today a wrong number in that run, say 0, 0, passes unnoticed; with the new check it fails.

For the last state I delete the user's file and keep the one in out. The expected values are the same as with both files, which creates a trap: all runs now write vars.json, so a stale dump from the previous run would satisfy the checks. The lambda therefore removes vars.json before each run. SCOPED_TRACE names the state in a failure, since all four share the same check lines, and the exit code check prints err.txt.

The order of the runs matters. The empty state has to come before the user's file is written, although config/nvrt already exists by then, so that run covers a missing file rather than a missing folder. I leave one question out: whether a value absent from the game's file is then looked up in the user's file. Nothing in this test settles that, so I do not want to assert it here.

@@ -1,9 +1,8 @@
 // REG_READ in a game: values from the user's registry.ini and from the one
-// beside the game (which wins), missing values, number outputs and paths
-// without a known root.
+// beside the game (which wins), missing files and values, number outputs and
+// paths without a known root.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,27 +29,40 @@
   END
 )", "");
     fs::create_directories(dir / "config" / "nvrt");
-    std::ofstream(dir / "config" / "nvrt" / "registry.ini")
+    ASSERT_TRUE(nv::test::BuildGame(dir));
+
+    // Runs the built game and checks what the reads left in $t and $n. Only
+    // nvrun gets the config folder; this process keeps its own environment.
+    const auto expectReads = [&dir](const char* files, const std::string& texts, const std::string& numbers) {
+        SCOPED_TRACE(files);
+        fs::remove(dir / "vars.json");  // never check the dump of an earlier run
+        const int code = nv::test::Shell("cd " + dir.string() + " && XDG_CONFIG_HOME=" + (dir / "config").string() +
+                                         " " NV_BIN_DIR "/nvrun --headless --fixed-clock --dump-vars vars.json --frames 2 out 2>err.txt");
+        EXPECT_EQ(code, 0) << nv::test::ReadAll(dir / "err.txt");
+        const std::string vars = nv::test::ReadAll(dir / "vars.json");
+        EXPECT_NE(vars.find("\"values\": [" + texts + "]"), std::string::npos) << vars;
+        EXPECT_NE(vars.find("\"values\": [" + numbers + "]"), std::string::npos) << vars;
+    };
+
+    // Without any file every value is missing.
+    expectReads("no file", R"("", "", "-", "-")", "0, 0");
+
+    const fs::path userFile = dir / "config" / "nvrt" / "registry.ini";
+    std::ofstream(userFile)
         << "; the user's values\n[HKEY_CURRENT_USER\\Software\\Maker\\Game]\nInstallPath = /home/user/game\n";
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-
-    const nv::test::GameRun g = nv::test::BuildAndRunGame(dir, "--frames 2");
-    ASSERT_EQ(g.exitCode, 0) << g.err;
     // Found; missing gives the empty text; a path with no root backslash, or a
     // root not spelled as described, does nothing. A number output keeps its
     // value when the value is found and receives 0 when it is missing.
-    EXPECT_NE(g.vars.find(R"("values": ["/home/user/game", "", "-", "-"])"), std::string::npos) << g.vars;
-    EXPECT_NE(g.vars.find(R"("values": [5, 0])"), std::string::npos) << g.vars;
+    expectReads("the user's file", R"("/home/user/game", "", "-", "-")", "5, 0");
 
     // The file beside the game comes first.
     std::ofstream(dir / "out" / "registry.ini") << "[HKEY_CURRENT_USER/Software/Maker/Game]\r\ninstallpath=/opt/game\r\n";
-    ASSERT_EQ(nv::test::Shell("cd " + dir.string() + " && " NV_BIN_DIR "/nvrun --headless --fixed-clock --dump-vars vars2.json --frames 2 out 2>err2.txt"), 0);
-    const std::string vars = nv::test::ReadAll(dir / "vars2.json");
-    EXPECT_NE(vars.find(R"("values": ["/opt/game", "", "-", "-"])"), std::string::npos) << vars;
+    expectReads("both files", R"("/opt/game", "", "-", "-")", "5, 0");
 
-    if (saved) ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
+    // It does not need the user's file.
+    fs::remove(userFile);
+    expectReads("the file beside the game", R"("/opt/game", "", "-", "-")", "5, 0");
+
     fs::remove_all(dir);
 }
 
